`CExprStmt_GetPostEqualsTestExpr` mishandles large `equal_num` values on builds where `Py_ssize_t` is 32 bits wide. There `2**32` is treated as 0, so the caller gets the expression after the first equals sign instead of an error for a position past the end. Large ints should be treated by their real value whatever the index width. Results on 64-bit builds and for ordinary small values must stay as they are.

`CExprStmt_GetPostEqualsTestExpr` handles an exact int natively when it lies strictly between `-kSmallIndex` and `kSmallIndex`. The constant is `1LL << 40`, and its comment promises that doubling such an index cannot overflow an index-sized integer. That holds for a 64-bit `Py_ssize_t` only. The range check runs on a `long long`, but the arithmetic runs after `static_cast<Py_ssize_t>(k)`, so on a 32-bit build a value can pass the check and still lose its upper bits in the cast.

Take `equal_num` 4294967296, which is `2**32`, on a 32-bit build. It is below `1LL << 40`, the cast in practice gives 0, and `index` becomes 2. In a statement with three children, such as `a = b`, the test `index >= n` is then false and the call goes on with child 2 as if 0 had been passed. With 2147483648 the cast gives the most negative 32-bit value, and doubling that is signed overflow, which is undefined behaviour. With the new bound, both values are refused by the native path and fall to the interpreter's arithmetic, where `2**32` gives index 8589934594, far past the end of any list that fits in memory. An `equal_num` of 1 gives index 4 before and after.

I derive the limit from `PY_SSIZE_T_MAX / 4`, so it follows the platform. On 32 bits that is 536870911, and the largest accepted value, 536870910, gives index 1073741822, well inside the type. Lowering the constant to some fixed smaller number would also work, but it would again rest on an assumption about width that nobody checks. I also put the bound, the cast and the doubling into one helper, `SmallPostEqualsIndex`, because the fault comes from a limit that sits far from the arithmetic it is meant to protect. The alternative of dropping the native path would be correct too, but it would make the common small int pay for temporary Python objects.

On a 64-bit build the limit rises from `2**40` to 2305843009213693951, so some very large ints now take the native path that did not before. That should not change their result: `2**40` gives index 2199023255554, which still satisfies `index >= n`, and a hugely negative value is still out of range after the list length is added. The helper sets no exception when it refuses a value, because `PyLong_AsLongLongAndOverflow` reports an oversized exact int through `overflow` alone. The caller can therefore continue to the general path safely.

A test should pin `equal_num` 0 and 1 on a chained assignment, one negative value, and `2**32`, `2**40` and `2**100` as past the end. The `2**32` case only exposes the fault on a 32-bit build; elsewhere it guards the behaviour that must not move. The function's signature stays the same, so callers need no change.

@@ -13,8 +13,18 @@
 constexpr std::string_view kAugAssignOps[] = {
     "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", "**=", "//=", "@="};
 
-// Indexes whose doubling cannot overflow an index-sized integer.
-constexpr long long kSmallIndex = 1LL << 40;
+// 2 + 2 * equal_num of an exact int, reckoned in Py_ssize_t: true with `index`
+// set when the int is small enough for that, else false (no exception set).
+// The bound follows the width of Py_ssize_t, which is not 64 bits everywhere,
+// and is checked before the int is narrowed to it.
+bool SmallPostEqualsIndex(PyObject* equal_num, Py_ssize_t* index) {
+  constexpr long long kLimit = PY_SSIZE_T_MAX / 4;
+  int overflow;
+  long long k = PyLong_AsLongLongAndOverflow(equal_num, &overflow);
+  if (overflow || k <= -kLimit || k >= kLimit) return false;
+  *index = 2 + 2 * static_cast<Py_ssize_t>(k);
+  return true;
+}
 
 }  // namespace
 
@@ -58,12 +68,11 @@
 // type; a negative index counts from the end, a non-integral one is the
 // list's TypeError).
 PyObject* CExprStmt_GetPostEqualsTestExpr(CExprStmt* self, PyObject* equal_num) {
-  // A small int, as every caller passes, is reckoned natively.
+  // A small int, as every caller passes, is reckoned natively; any other
+  // number goes through the interpreter's own arithmetic below.
   if (PyLong_CheckExact(equal_num)) {
-    int overflow;
-    long long k = PyLong_AsLongLongAndOverflow(equal_num, &overflow);
-    if (!overflow && k > -kSmallIndex && k < kSmallIndex) {
-      Py_ssize_t index = 2 + 2 * static_cast<Py_ssize_t>(k);
+    Py_ssize_t index;
+    if (SmallPostEqualsIndex(equal_num, &index)) {
       Py_ssize_t n = ChildListLen(AsNode(self));
       if (n < 0) return nullptr;
       if (index >= n) {
